When a file chosen in the file dialog is refused with "The format of this file is not recognised.", the user gets no hint why, even if the file is nearly a rules file. Give the reason as the message's detailed text when the file is empty, when a correct first line has a UTF-8 byte order mark before it, when the first line differs from a known one only in capitals or surrounding blanks, and when it names a version number we do not read. Keep the message text, the silence for command-line files and the set of accepted files as they are.

`NotRecognised()` takes no argument and always builds the same `Message`: a fixed text, the title "Error", an Ok button and an empty `Detail`. `TryLoad` returns it whenever the version is 0 and the file did not come from the command line. By then the bytes of the file have been read, but nothing about them reaches the message. An empty file, a holiday photo and a rules file with one wrong capital in its first line all look the same to the user.

The strictness is deliberate. `RulesFileVersion` accepts a line only if it is exactly "Qel System 1" or "Qel Game System Format 2", whole and case-sensitive. That makes a near miss easy to produce by hand: a text editor can put a byte order mark in front, or someone can leave a blank at the end of the line. Such a user has a file that is almost right and no way to learn what is wrong with it.

I could relax the check and load such files anyway, but the rule belongs to the shared format code, and other readers probably depend on it. Accepting more here would let the editor open files that those readers refuse. So I keep acceptance as it is and only explain the refusal.

The explanation fits in `Detail`, which `Message` describes as the underlying reason, shown as the box's detailed text, and which may be empty. Putting it there leaves `Text` unchanged, so anything that compares the sentence itself still matches. For a file that resembles neither format, `Detail` stays empty and the whole message equals today's.

I put the decision in one helper, `WhyNotRecognised`, which `NotRecognised` calls with the file's bytes. It checks for an empty file first. Next it looks for a byte order mark followed by a line that `RulesFileVersion` accepts, so it makes that claim only when the rest of the line is truly correct. Then, for each known first line, it compares the two with outer blanks dropped and ASCII letters lowered, and finally tests whether only the number at the end differs. An exact match cannot reach this code, because the version would not be 0.

Take a file whose first line is "qel system 1". The version is 0, so today the dialog shows "The format of this file is not recognised." with an empty `Detail`. With the new lines, both sides loosen to "qel system 1", and `Detail` says that the first line must read exactly "Qel System 1", with the same capitals and no blanks around it. The file is still refused.

Now take "Qel Game System Format 3". Today it gives the same bare message. In the new code, the loosened comparisons fail for both known lines, but cutting "Qel Game System Format 2" after its last blank leaves a stem that the line starts with, and the remainder "3" is all digits. `Detail` then says that the line names a version this program does not read, and lists the two it does. A line such as "Qel System of mine" has the other stem, but its remainder is not a number, so it gets no detail.

I avoid quoting the file's own first line in the detail. Rules files are Windows-1252 while message texts are presumably UTF-8, and a file of another kind may have an enormous first line full of arbitrary bytes. The sentences therefore quote only the two known first lines, which come from the constants `kVersion1FirstLine` and `kVersion2FirstLine`, so the advice cannot drift from what the check expects. For the byte order mark I mention Windows-1252, because merely stripping the mark from a UTF-8 file would still leave accented names misread.

A few combinations deserve a decision. A marked file whose line also has wrong capitals gets no detail, because saying that the line is otherwise right would be false. A file that begins with an empty line is not empty, and its first line resembles nothing, so it gets no detail either. The command-line branch returns before `NotRecognised` is reached, so those files are still passed over in silence, whatever their first line looks like.

A test should load one file per case through `LoadNamedFile` with `LoadOrigin::FileDialog`, and check that `Text` is unchanged and that `Detail` is the expected sentence. It should also pin an ordinary text file to an empty `Detail`, and the "qel system 1" file from the command line to no message at all. In every one of these cases the held rules and the current file name should stay as they were, which is what the header promises for any refusal.

@@ -3,11 +3,13 @@
  * work. LoadNamedFile makes the target current first, because TryLoad and its messages read the
  * path from the state, and puts the previous name back on any failure. SaveRules writes to
  * whatever file is current, so SaveNeedsFileChoice must be asked first. HasUnsavedWork drives both
- * the unsaved-changes question and the title mark.
+ * the unsaved-changes question and the title mark. A file of no known format is refused with one
+ * fixed text; where its first line nearly names a format, the message's detail says what is amiss.
  */
 #include "editor/load_save.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -20,14 +22,62 @@
 namespace qel::editor {
 namespace {
 
+// What some text editors put in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the blanks around it and with its ASCII letters in lower case, so that lines
+// differing only in those compare equal.
+std::string Loosened(std::string_view line) {
+    const char kBlanks[] = " \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return "";
+    std::string text(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether the line is versionLine with some other number at its end.
+bool NamesOtherVersion(std::string_view line, std::string_view versionLine) {
+    const std::string_view stem = versionLine.substr(0, versionLine.rfind(' ') + 1);
+    if (!line.starts_with(stem))
+        return false;
+    const std::string_view number = line.substr(stem.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What keeps a file of version 0 from being a rules file, when it is empty or comes close to one;
+// empty for a file that resembles neither format. Never quotes the file, whose bytes may be anything.
+std::string WhyNotRecognised(std::string_view bytes) {
+    if (bytes.empty())
+        return "The file is empty.";
+    const std::string_view line = FirstLineOf(bytes);
+    if (line.starts_with(kByteOrderMark) && RulesFileVersion(line.substr(kByteOrderMark.size())) != 0)
+        return "The first line is right, but a UTF-8 byte order mark stands before it. A rules file is "
+               "Windows-1252 text without such a mark.";
+    for (std::string_view versionLine : {kVersion1FirstLine, kVersion2FirstLine}) {
+        if (Loosened(line) == Loosened(versionLine))
+            return "The first line must read exactly \"" + std::string(versionLine) +
+                   "\", with the same capitals and no blanks around it.";
+        if (NamesOtherVersion(line, versionLine))
+            return "The first line names a version that this program does not read. It reads \"" +
+                   std::string(kVersion1FirstLine) + "\" and \"" + std::string(kVersion2FirstLine) + "\".";
+    }
+    return "";
+}
+
 Message CannotLoad(const EditorState& state, const Problem& error) {
     return Message{"The rules file \"" + state.CurrentFile() + "\" could not be loaded (" + error.Message() +
                        "). The rules you were editing are unchanged.",
                    "Error", MessageButtons::Ok, false, ""};
 }
 
-Message NotRecognised() {
-    return Message{"The format of this file is not recognised.", "Error", MessageButtons::Ok, false, ""};
+Message NotRecognised(std::string_view bytes) {
+    return Message{"The format of this file is not recognised.", "Error", MessageButtons::Ok, false,
+                   WhyNotRecognised(bytes)};
 }
 
 // A save that was tried and failed: what went wrong, then the reassurance that nothing was lost.
@@ -63,7 +113,7 @@
     if (version == 0) {
         if (origin == LoadOrigin::CommandLine)
             return {};
-        return {false, NotRecognised()};
+        return {false, NotRecognised(bytes.Value())};
     }
     Result<EditorRules> rules = ParseEditorRulesOfVersion(bytes.Value(), version);
     if (!rules)
